Several scene-graph tests pass even when the behaviour they describe is broken. The subtree-freeing test finds its lists empty without first showing that they were filled, and it would also pass if freeing one tree wiped out unrelated entities. The light, reparenting and copy tests check one value where their comments promise more, and switching antialiasing off is not checked from a state where it is on. Please tighten these cases so that a wrong count, a lost coordinate or colour, or an over-eager free makes a test fail. Engine behaviour must not change, and existing checks must stay.

The weakness these places share is that the final assertion holds for more implementations than the comment above it describes. The freeing test is the clearest case. It checks `entity_list.size()` before `FreeEntity(m)`, but it looks at the camera, pick and type 5 lists only afterwards, and only for emptiness. If `EntityPickMode(child, 2)` never registered the sphere, `TPick::ent_list` would be empty before and after, and the check would still pass.

The same test has a second hole, because the tree under `m` is the whole world. An implementation of `FreeEntity` that cleared each list completely would leave exactly the state that the test expects. I therefore need a second tree with its own entry in each of these lists. With a cube `other`, given pick mode 2 and type 5, and a camera `otherCam` below it, the entity list holds five entries before the free and must hold exactly `other` and `otherCam` after it.

I compare whole lists where the order is documented: the entity and camera lists keep creation order for equal draw order, and the pick list keeps the order in which entities became pickable. For the type 5 list I know of no such promise, so before the free I check only that its size is 2. After the free it has a single member, so an exact comparison is safe there. Freeing `other` at the end lets the four existing emptiness checks stay as they are, and they now also cover the second tree. `cam` takes part in a comparison, so the `(void)cam` line has no purpose any more.

The light test frees `lights[3]` and then only asks that `CreateLight(2)` returns something. That proves there is room, but not how much. If freeing a light lowered `no_lights` by two, the count would go from 8 to 6, the creation would succeed, and the present check would pass although two more lights would now fit. With the new checks the count must be 7 after the free and 8 after the creation, and a further `CreateLight(2)` must be refused. `light_list` is checked next to the counter because the two are separate variables that can drift apart. I use `ASSERT_NE` for the replacement light, since the checks after it mean little if that light is missing.

The reparenting test positions `f` at (1, 2, 3) and attaches it with glob 0, which is meant to keep its local values, yet only `EntityX(f)` is read. A version that kept x and zeroed y and z locally would be caught only indirectly, through the world x of 7, and a lost y would not be caught at all. The unparenting step has the same gap: it reads only x, so a result of (7, 0, 0) passes today.

The expected world values follow from the parent, which sits at x 10 with a yaw of 90. That yaw turns +z towards -x, so local z 3 gives world x 10 - 3 = 7. The same rotation turns +x towards +z, so local x 1 gives world z 1, and y stays 2. The world position under the parent is therefore (7, 2, 1), and these numbers must become the local values after `EntityParent(f, nullptr)`. I also check that `a` has two children before the unparenting, so that the later count of 1 shows a real removal.

The copy test says that the copy keeps its position and brush colour, but it reads only z and green. The source is placed at (1, 2, 3), so x and y can be checked against 1 and 2 directly. For the colour set by `EntityColor(m, 255, 0, 0)`, a copy with an all-black brush has green 0 and passes at present. Requiring red 1 rejects that copy, and requiring blue 0 rejects one where blue falls back to the brush default of 1.

Antialiasing needs a transition. `Engine3DTest::SetUp` calls `AntiAlias(0)`, so every test begins with it off, and a call with 0 at that point shows nothing. After the jitter checks the mode is four passes, which is a convenient moment to assert that `aa` is 1, call `AntiAlias(0)` and require `aa` to be 0. I make no claim about `aa_samples` there, because the header promises only that 0 means off.

I considered adding new tests next to the existing ones and decided against it. Each gap belongs to a scenario that already builds the right objects, and a parallel test would repeat the set-up while leaving the weak one in place. The position comparisons keep the tolerances used around them, 1e-5 for values that are only stored and 1e-4 for values that pass through the parent's transform.

What remains to be confirmed is that the engine meets the stricter checks. I expect it to, since they follow from the header comments and from simple geometry. The least documented one is that `EntityType` fills the type list at once, which is probably so, because the present test already expects `FreeEntity` to clean that list without any world update in between.

@@ -129,9 +129,16 @@
     EXPECT_EQ(TGlobal::light_list.size(), 8u);
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(lights[i]->red, 10.0f * i / 255.0f);
-    // Freeing one makes room again.
+    // Freeing one makes room for exactly one more: the count falls to 7, returns to 8 with the new
+    // light, and the next one is refused again.
     FreeEntity(lights[3]);
-    EXPECT_NE(CreateLight(2), nullptr);
+    EXPECT_EQ(TGlobal::no_lights, 7);
+    EXPECT_EQ(TGlobal::light_list.size(), 7u);
+    TLight* replacement = CreateLight(2);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(TGlobal::no_lights, 8);
+    EXPECT_EQ(TGlobal::light_list.size(), 8u);
+    EXPECT_EQ(CreateLight(2), nullptr);
 }
 
 TEST_F(SceneGraphTest, LightAndCameraSettingsAreStoredAsStated) {
@@ -181,6 +188,10 @@
     AntiAlias(4);
     EXPECT_FLOAT_EQ(TGlobal::aa_jitter[1][0], 0.125f);
     EXPECT_FLOAT_EQ(TGlobal::aa_jitter[1][1], 0.75f);
+    // Every test starts with antialiasing off, so 0 shows its effect only from a state that is on.
+    ASSERT_EQ(TGlobal::aa, 1);
+    AntiAlias(0);
+    EXPECT_EQ(TGlobal::aa, 0);
 }
 
 TEST_F(SceneGraphTest, EntityParentKeepsTheWorldPlaceOrTheLocalValues) {
@@ -200,11 +211,20 @@
     PositionEntity(f, 1, 2, 3);
     EntityParent(f, a, 0);
     EXPECT_NEAR(EntityX(f), 1, 1e-5f);
-    EXPECT_NEAR(EntityX(f, 1), 7, 1e-4f);  // local z 3 turned towards world -x
-    // Unparenting keeps the world place, so f's local x becomes 7, and a is left with e alone.
+    EXPECT_NEAR(EntityY(f), 2, 1e-5f);
+    EXPECT_NEAR(EntityZ(f), 3, 1e-5f);
+    // Under a's yaw of 90, local z 3 turns towards world -x and local x 1 towards world +z.
+    EXPECT_NEAR(EntityX(f, 1), 7, 1e-4f);
+    EXPECT_NEAR(EntityY(f, 1), 2, 1e-4f);
+    EXPECT_NEAR(EntityZ(f, 1), 1, 1e-4f);
+    EXPECT_EQ(CountChildren(a), 2);
+    // Unparenting keeps the world place, so f's local values become (7, 2, 1), and a is left with e
+    // alone.
     EntityParent(f, nullptr);
     EXPECT_EQ(GetParent(f), nullptr);
     EXPECT_NEAR(EntityX(f), 7, 1e-4f);
+    EXPECT_NEAR(EntityY(f), 2, 1e-4f);
+    EXPECT_NEAR(EntityZ(f), 1, 1e-4f);
     EXPECT_EQ(CountChildren(a), 1);
 }
 
@@ -231,14 +251,29 @@
     TCamera* cam = CreateCamera(m);
     const std::size_t before = TGlobal::entity_list.size();
     EXPECT_EQ(before, 3u);
+    // A second tree with entries in the same lists, which freeing the first must leave alone.
+    TMesh* other = CreateCube();
+    EntityPickMode(other, 2);
+    EntityType(other, 5);
+    TCamera* otherCam = CreateCamera(other);
+    using List = std::list<TEntity*>;
+    EXPECT_EQ(TGlobal::entity_list.size(), 5u);
+    EXPECT_EQ(TGlobal::camera_list, (List{cam, otherCam}));
+    EXPECT_EQ(TPick::ent_list, (List{child, other}));
+    EXPECT_EQ(TGlobal::entity_type_list[5].size(), 2u);
     // Freeing the root frees the sphere and camera under it too, and takes them out of the entity,
-    // camera, pick and type 5 lists.
+    // camera, pick and type 5 lists, where only the second tree remains.
     FreeEntity(m);
+    EXPECT_EQ(TGlobal::entity_list, (List{other, otherCam}));
+    EXPECT_EQ(TGlobal::camera_list, (List{otherCam}));
+    EXPECT_EQ(TPick::ent_list, (List{other}));
+    EXPECT_EQ(TGlobal::entity_type_list[5], (List{other}));
+    // Freeing the second tree empties them.
+    FreeEntity(other);
     EXPECT_TRUE(TGlobal::entity_list.empty());
     EXPECT_TRUE(TGlobal::camera_list.empty());
     EXPECT_TRUE(TPick::ent_list.empty());
     EXPECT_TRUE(TGlobal::entity_type_list[5].empty());
-    (void)cam;
 }
 
 TEST_F(SceneGraphTest, CameraListIsKeptInOrder) {
@@ -266,6 +301,8 @@
     TEntity* copy = CopyEntity(root);
     EXPECT_EQ(EntityName(copy), "root");
     EXPECT_EQ(copy->hide, 0);
+    EXPECT_FLOAT_EQ(EntityX(copy, 1), 1);
+    EXPECT_FLOAT_EQ(EntityY(copy, 1), 2);
     EXPECT_FLOAT_EQ(EntityZ(copy, 1), 3);
     ASSERT_EQ(CountChildren(copy), 1);
     auto* mc = dynamic_cast<TMesh*>(GetChild(copy, 1));
@@ -273,6 +310,8 @@
     EXPECT_NE(mc, m);
     EXPECT_EQ(mc->pick_mode, 2);
     EXPECT_EQ(TPick::ent_list.size(), 2u);
+    EXPECT_FLOAT_EQ(mc->brush.red, 1);
     EXPECT_FLOAT_EQ(mc->brush.green, 0);
+    EXPECT_FLOAT_EQ(mc->brush.blue, 0);
     EXPECT_EQ(mc->surf_list[0], m->surf_list[0]);  // shared geometry
 }
